When a GTEXT item is lower than its text, its lines can land outside the item. The middle of a tall text may lie below the last row, so caption lines are placed under the item, and a group frame gets its top line beneath its bottom line. A group frame that is one pixel wide or high, or whose text is almost flat, also puts points outside itself. Keep these lines within any item that has at least one pixel, and give no caption lines to an item without an interior row. Layout for items with enough room must stay as it is.

Both places that draw a line beside the text derive its row from the text alone. ComputeCaptionLines sets c.y to R.top + cy / 2, and ComputeGroupFrame sets m to the middle of t.top and t.bottom. Neither compares the result with the bottom of the rectangle it draws in. The columns get more care: the caption ends are held between first and last, and the group frame ends between inLeft and inRight. The need is therefore mostly vertical, and the horizontal handling shows what the answer should look like.

Take a group frame F of {0, 0, 100, 10} with a text t of {10, 0, 60, 24}. Today m is 12, while the bottom line lies at F.bottom - 1, which is 9. The sides run upwards from row 12 to row 9, and the top line is drawn three rows below the last row of the item. If m is held between the limits of the frame, it becomes 9 and the light copy lies on row 8. The frame is then flat, but it stays in its own rectangle.

The opposite end has a smaller gap. The light points are the dark ones moved by one pixel up and left, and the left inset of one pixel exists to leave room for that. There is no matching inset at the top. A text of {10, 0, 60, 1} in the same frame gives m = 0, so the light line goes to row -1. With F.top + 1 as the upper limit, m becomes 1 and the light line takes row 0. For a text of ordinary height, whose middle already lies between the limits, m does not change.

The inset itself fails in a frame one pixel wide. With F of {0, 0, 1, 30}, inLeft is 1 and inRight is 0, so the left side lies outside the item and the limits are crossed. I want the inset to give way when there is no second column, so that both limits become column 0. The light copy then has no free column either, so it has to share that column instead of going to -1. The same rule applies to a frame one pixel high. In a frame two pixels wide, the limits still meet at F.left + 1 as they do today, which matters because the tests already use such a frame.

For the caption lines, I measure against r and not R. R includes the rows that a 3-D frame uses for its own lines, while r is the working rectangle inside it, and last already comes from r.right. With R and r both {0, 0, 100, 10} and a cy of 24, the present y is 12. Limiting it to r.bottom - 1 gives 9. With a cy of 16 the result is 8 both before and after, since row 8 is inside.

I limit the caption row only from below. A lower limit taken from r.top looks symmetrical, but the painter may move r.top to centre the text, and I would have to check that first. If it does, such a limit could move y in items that have plenty of room. R.top + cy / 2 cannot lie above the item for a text height that is not negative, so there is nothing to gain from the extra rule.

An r without any row needs separate treatment. A framed item three pixels high becomes a groove with an empty interior, for example r of {1, 1, 99, 1}. Limiting y there would put the caption on top of the groove. HasLeft and HasRight already treat a line whose from is not below its to as absent, so I can close both ranges in that case. With a text span from 1 to 41, rightFrom is 43 and rightTo is 97 today, so a right line is reported. After the change rightFrom is 97 as well, and HasRight returns false. The left line has no room in this example anyway.

I considered shifting or cutting the text rectangle before it reaches these functions, but that rectangle describes where the text is really drawn. If it were altered, the gap would no longer match the text. Limiting only the line positions avoids this, and it needs no new parameter, so the painter's calls keep their form.

The limits and the light copy become small helpers beside Min and Max, and Clamp replaces the nested Min and Max calls for the two frame ends. The two ends nest those calls in opposite orders at present, which gives different results only when the limits cross. The new limits never cross, so one order serves both. A frame with no columns or rows at all still has no valid position, and I make no promise for it.

Tests should pin the low group at m = 9, the flat text at dark row 1 and light row 0, and the one-pixel-wide frame with all its points in column 0. For captions they should cover y = 9 in the low item, y = 8 with the smaller text, and both lines absent when r has no row. One thing still has to be checked in the painter: if it draws a second caption line under y, that companion line could still fall one row below a low item.

@@ -3,7 +3,8 @@
  * without keeping any state. A framed item is first reduced to its interior. For a single line,
  * the alignment gives the reference point, that gives the text's span, and the span limits the
  * caption lines. For a group, the measured text is shifted, or replaced by a closed gap, before
- * the frame is built around it.
+ * the frame is built around it. The lines beside a text run at half its height, but they are kept
+ * on the rows of the item, so an item lower than its text does not draw outside itself.
  */
 #include "dialog/gtextlayout.h"
 
@@ -56,13 +57,35 @@
 namespace {
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// The value nearest to v from low to high, both included; low must not exceed high.
+int Clamp(int v, int low, int high) { return Min(Max(v, low), high); }
+
+// The columns and rows open to the dark line of a group frame, right and bottom included. The
+// inset of one pixel on the left and at the top leaves room for the light copy. It is given up
+// where the frame is only one pixel wide or high.
+GTextBox DarkLineLimits(const GTextBox& F)
+{
+    const int right = F.right - 1;
+    const int bottom = F.bottom - 1;
+    return GTextBox{Min(F.left + 1, right), Min(F.top + 1, bottom), right, bottom};
+}
+
+// The dark point moved one pixel up and left, but not past the frame's first column or row.
+GTextPoint LightCopy(const GTextPoint& dark, const GTextBox& F)
+{
+    return GTextPoint{Max(dark.x - 1, F.left), Max(dark.y - 1, F.top)};
+}
 }  // namespace
 
 GTextCaptionLines ComputeCaptionLines(const GTextBox& R, const GTextBox& r, int textLeft,
                                       int textRight, int cy)
 {
     GTextCaptionLines c{};
-    c.y = R.top + cy / 2;
+    // In an item lower than its text, half the text height can lie below r. The lines then take
+    // the last row of r.
+    const int lastRow = r.bottom - 1;
+    c.y = Min(R.top + cy / 2, lastRow);
     const int first = R.left + 1;
     const int last = r.right - 2;
     // Neither line crosses the text or leaves the space between first and last.
@@ -70,6 +93,11 @@
     c.leftTo = Min(textLeft - 2, last);
     c.rightFrom = Max(textRight + 2, first);
     c.rightTo = last;
+    // A groove or ridge has no row inside it, so neither line has room.
+    if (r.bottom <= r.top) {
+        c.leftTo = Min(c.leftTo, c.leftFrom);
+        c.rightFrom = Max(c.rightFrom, c.rightTo);
+    }
     return c;
 }
 
@@ -93,17 +121,18 @@
 
 GTextGroupFrame ComputeGroupFrame(const GTextBox& t, const GTextBox& F)
 {
-    const int m = (t.top + t.bottom) / 2;
-    // The inset of one pixel on the left leaves room for the light copy.
-    const int inLeft = F.left + 1, inRight = F.right - 1;
+    const GTextBox in = DarkLineLimits(F);
+    // The top line runs at the middle of the text. If that lies below the frame, the top line
+    // falls together with the bottom line.
+    const int m = Clamp((t.top + t.bottom) / 2, in.top, in.bottom);
     GTextGroupFrame g{};
-    g.dark[0] = {Min(Max(t.left - 3, inLeft), inRight), m};
-    g.dark[1] = {inLeft, m};
-    g.dark[2] = {inLeft, F.bottom - 1};
-    g.dark[3] = {inRight, F.bottom - 1};
-    g.dark[4] = {inRight, m};
-    g.dark[5] = {Max(Min(t.right + 3, inRight), inLeft), m};
+    g.dark[0] = {Clamp(t.left - 3, in.left, in.right), m};
+    g.dark[1] = {in.left, m};
+    g.dark[2] = {in.left, in.bottom};
+    g.dark[3] = {in.right, in.bottom};
+    g.dark[4] = {in.right, m};
+    g.dark[5] = {Clamp(t.right + 3, in.left, in.right), m};
     for (int i = 0; i < 6; ++i)
-        g.light[i] = {g.dark[i].x - 1, g.dark[i].y - 1};
+        g.light[i] = LightCopy(g.dark[i], F);
     return g;
 }
